In the pupil homework round test, a wait that fails does not stop the round. When a list, paragraph or paper request is never answered, or a list never finishes loading, the failure is recorded but the test carries on against a screen that is not ready. During the read-through, replies that are still outstanding after two seconds are ignored and the clock is moved on regardless. The first real cause then gets buried under later failures. The round should end at the wait that failed, and an unanswered request during the read-through should say which sentence was reached.

The round depends on two waiting helpers, waitForRequests from the fixture and waitForList from this class. Both use ASSERT_TRUE inside their own bodies. A fatal gtest assertion only returns from the function that contains it, and the comment above waitForList already says so. The test calls both helpers as plain statements, so after a failed wait the next line of the test still runs.

Take the paragraph screen, with a stand-in that never receives the kParagraphDetail request. Under the present lines waitForRequests(kParagraphDetail, 1) records a failure and returns, and the test then spends up to 5 more seconds waiting for the play button. If that button does become enabled, the round even goes on to read aloud with no paragraph behind it. The list waits behave alike: if the kReadingList request never arrives, waitForList can succeed at once, because a list that has not begun to load is not loading, and the test then taps row 1 of an empty list. The report ends on a failed tap, while the cause sits further up.

The read-through loop has a quieter form of the same fault. After each 2-second advance it waits up to 2 seconds of real time for the requests in flight, and it casts the result to void. Suppose a reply takes 3 seconds on a loaded machine. Today the wait gives up after 2 seconds, returns false, and the next round moves the clock by another 2 seconds while the request is still open. The fixture's runClockUntil waits for open requests before each step precisely because a clock that is stepped on can run out a request's timeout, and the screen then reports a failure that the server did not cause.

For the helper calls I wrap each one in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and returns from the test body at that point. Making waitForList return a bool would also work for that helper, but waitForRequests belongs to the shared fixture and other tests probably call it as a statement, so its signature should stay as it is. Checking HasFatalFailure() after each call would do the same job with more lines and would be easier to forget.

In the loop I replace the discarded wait with an ASSERT_TRUE on untilReplied. That fixture function pumps the run loop in real time and only advances the clock by zero, so nothing that is not yet due comes due while the reply is on its way. With the 3-second reply, the clock now stays where the 2-second advance left it, the reply arrives, and the loop goes on. This relies on the fixture's bound being longer than 3 seconds, which it probably is. If the reply never comes, the test stops there and says that a request is unanswered. I leave the step of 2 seconds and the limit of six rounds alone, because stepping in 100 ms would change how much clock passes during the upload, and that is a separate question.

The assertion after the loop already reports the sentence index and the title of the play button. The new assertion needs the same information, so I build that text in one local lambda named reached and use it in both places. It is only evaluated when a message is needed, so it reports the state at the moment of failure. The comment in the loop says that a stuck read-through ends in the assertion below. That stays true when the sentences do not progress, but an unanswered request now ends the round earlier, so the comment has to tell the two cases apart.

In waitForList I also name the screen that is still loading, since the helper serves both the reading list and the exam list and its failure line is the same for both. Its comment now tells callers to wrap the call.

On a healthy run none of this changes the course of the round: the same requests are awaited, the same rows are tapped and the clock makes the same advances. The existing checks on the submitted form and on the exam records stay as they are. What the test pins down more firmly is the order of things, because a later step now runs only when the helper waits before it have succeeded.

@@ -126,9 +126,11 @@
   // Lets the clock run in 100 ms steps until the condition holds, at most `limit` of it.
   bool runUntil(const std::function<bool()>& done, std::chrono::seconds limit) { return runClockUntil(done, limit); }
   // Waits for the tab the screen is showing, then drains the loop and lays out the table so that
-  // its rows can be tapped. A failed ASSERT leaves only this helper, not the calling test.
+  // its rows can be tapped. A failed ASSERT leaves only this helper, so a test wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to end there as well.
   void waitForList(const std::shared_ptr<EnglishListScreen>& list) {
-    ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return !list->pages().isLoading(list->status()); }, 5s));
+    ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return !list->pages().isLoading(list->status()); }, 5s))
+        << list->className() << " is still loading";
     rt::RunLoop::main().drain();
     list->tableView()->layoutIfNeeded();
   }
@@ -142,8 +144,10 @@
   auto home = show(ui::ViewController::make<SVKESMainVC>());
   // Waiting for the request comes before waiting for the list, because a list that has not begun
   // to load is not loading either.
-  waitForRequests(kReadingList, 1);
-  waitForList(home->readingVC());
+  // Both helpers assert inside their own bodies, which alone would not end the test. The wrapper
+  // ends it here, before a row is tapped in a list that never came.
+  ASSERT_NO_FATAL_FAILURE(waitForRequests(kReadingList, 1));
+  ASSERT_NO_FATAL_FAILURE(waitForList(home->readingVC()));
 
   // The read-aloud: its row, one read-through, the best attempt handed in.
   ASSERT_TRUE(home->readingVC()->tableView()->tapRow(ui::IndexPath::indexPathForRow(1, 0)));
@@ -151,7 +155,7 @@
   // screen.
   auto reading = std::dynamic_pointer_cast<SVHHGParagraghVC>(topScreen());
   ASSERT_TRUE(reading) << topClass();
-  waitForRequests(kParagraphDetail, 1);
+  ASSERT_NO_FATAL_FAILURE(waitForRequests(kParagraphDetail, 1));
   ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return reading->playBtn()->isEnabled(); }, 5s));
   // Network traffic must have settled before the clock is moved, since replies arrive in real time
   // while recordings and pauses follow the clock.
@@ -161,17 +165,23 @@
   readingScript(70, {{"Fine", 7}});
   reading->playBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
   advance(200ms);
+  // Where the read-through stands, for the messages of the two assertions below.
+  const auto reached = [&] {
+    return "sentence " + std::to_string(reading->index()) + ", " +
+           reading->playBtn()->titleForState(ui::ControlStateNormal).value_or("");
+  };
   // Each sentence: its recording time, then the pause before the next.
   for (int step = 0; step < 6 && routes->posted(kReadAloudSubmit).empty(); ++step) {
     // At most six rounds of 2 seconds, 12 seconds of clock in all. A read-through that gets stuck
-    // thus ends in the assertion below, whose message names the sentence reached.
+    // with no request open thus ends in the assertion after the loop.
     advance(2s);
     advance(0ms);
-    (void)rt::RunLoop::main().runUntil([] { return net::HttpRequest::inFlightCount() == 0; }, 2s);
-  }
-  ASSERT_TRUE(pumpUntil([&] { return !routes->posted(kReadAloudSubmit).empty(); }))
-      << "sentence " << reading->index() << ", "
-      << reading->playBtn()->titleForState(ui::ControlStateNormal).value_or("");
+    // The clock stands still until the replies are in. Moved on without them, it could run out a
+    // request's timeout, and the screen would report a failure the stand-in never caused.
+    ASSERT_TRUE(untilReplied([] { return net::HttpRequest::inFlightCount() == 0; }))
+        << "a request is still unanswered at " << reached();
+  }
+  ASSERT_TRUE(pumpUntil([&] { return !routes->posted(kReadAloudSubmit).empty(); })) << reached();
   const auto form = routes->posted(kReadAloudSubmit).front();
   EXPECT_EQ(form.value("detid", ""), "61");
   EXPECT_EQ(form.value("score", ""), "80") << "(90 + 70) / 2";
@@ -194,8 +204,8 @@
   // The menu swaps the list inside the home screen, so the check is on its current child and not
   // on the top screen.
   ASSERT_EQ(home->currentVC(), home->listeningVC());
-  waitForRequests(kExamList, 1);
-  waitForList(home->listeningVC());
+  ASSERT_NO_FATAL_FAILURE(waitForRequests(kExamList, 1));
+  ASSERT_NO_FATAL_FAILURE(waitForList(home->listeningVC()));
   // The exam is the only work in the list, yet it sits at row 1, not row 0, just like the
   // read-aloud above.
   ASSERT_TRUE(home->listeningVC()->tableView()->tapRow(ui::IndexPath::indexPathForRow(1, 0)));
@@ -206,7 +216,7 @@
   ASSERT_TRUE(exam->alert());
   exam->alert()->pressButton(0);  // "开始答题"
   advance(1000ms);
-  waitForRequests(backend::MockExamRoutes::kPaperPath, 1);
+  ASSERT_NO_FATAL_FAILURE(waitForRequests(backend::MockExamRoutes::kPaperPath, 1));
   // Both conditions are needed: not downloading could also be true before a download has begun, so
   // the questions must have arrived as well.
   ASSERT_TRUE(pumpUntil([&] { return !exam->manager()->downloading() && !exam->questionDatas().empty(); }));
